The layout's walk over its children reports each position through a four-argument callback, yet measuring has no use for positions, so all three measuring callers pass an empty one. The rule for when a separator is left out is buried in the same loop as the line breaking, and sizes and separator marks travel as two lists matched by index. This makes the walk hard to read and extend safely. Rework it so that the separator rule stands on its own and the walk simply returns its outcome, with every size, position and left-out separator exactly as today.

The `flow` template does one walk over the children for both measuring and placing. It returns the overall size, and it reports each child by calling `place(index, x, y, shown)`. Sharing one walk is right, because the height the layout asks for has to agree with the lines it later produces. What is awkward is the way the walk hands over its results and takes its input.

Of the five callers, only two want positions. `fittingSize`, `heightForWidth` and `sizeHint` need just the size, and each of them passes a lambda with four unnamed parameters and an empty body. A reader has to work out that the lambda does nothing before seeing that the call is a plain measurement. The two placing callers have the opposite problem, since their real work sits inside a lambda at the end of a long argument list.

The input is split as well. `flow` takes `sizes` and `separators` as two lists that correspond only by index, and it reads the second through an `isSeparator` lambda that falls back to false. That fallback lets `fittingSize` and `positions` pass `{}`, but it also means that a short separator list is accepted silently. I want the size and the mark to travel together once the walk begins.

The third issue is the separator rule. It occupies the first part of the loop body: a scan for the next child that is no separator, then a condition with three reasons to leave the separator out, then an early `continue`. The line-breaking test follows directly and also compares `x` plus a width with `available`. These are two different decisions, and only a comment above the function explains the first one.

So I give the walk a small record for its input, `FlowChild`, holding a size and a separator flag, and two for its output. `FlowPlacement` holds a corner and whether the child is shown, and `FlowResult` holds the placements in child order together with the size. `flow` then becomes an ordinary function. A measuring caller reads `.size`, and a placing caller iterates over `placements`.

I considered keeping the callback and merely giving it a default that does nothing. That would tidy the three measuring calls, but the separator rule and the parallel lists would stay as they are. I also considered separate functions for measuring and placing, and I reject that more firmly: two copies of the line-breaking condition could drift apart, and the layout would then ask for a height that does not match its lines.

The cost of returning placements is that a measuring call now builds a list it does not read. The list has one small entry per child and is reserved up front. The callers I know of use this layout for a toolbar, a preview grid and a row of tiles, so the child counts are probably modest. I accept that cost for a single plain return value.

The separator rule moves into `separatorStands`. It returns false when `x <= 0`, which is the present test for the start of a line. Otherwise it finds the next child that is no separator with `std::find_if`, and it requires that such a child exists and fits. The present condition leaves the separator out when the sum is greater than `available`, so the new one keeps it when the sum is less than or equal. I keep the additions in the same order, so that fractional spacings cannot round differently at the boundary. Since `std::find_if` comes from `<algorithm>`, I include that header.

Two children of 40 by 30 with a 1 by 30 separator between them and a spacing of 8 make a good check. After the first child `x` is 48, and the separator needs 48 + 1 + 8 + 40 = 97. At an available width of 97 the present loop shows it at 48 and places the second child at 57, and the new walk yields the same corners with `shown` true for all three children.

At a width of 96 the separator is left out and `x` stays at 48. The second child then needs 48 + 40 = 88, so it stays on the first line, directly after the gap. That may look surprising, but it is what the present loop does, because it reports the separator as not shown and continues without advancing `x`. The new walk does the same: it records the corner (48, 0) with `shown` false and moves on. This is a restructuring, so I do not alter that outcome here.

Without separators the arithmetic is untouched. Three 40 by 30 children with spacing 8 and line spacing 6 measure 136 by 30 when the width is unbounded. In a rectangle 90 wide they land at (0, 0), (48, 0) and (0, 36), because the third would end at 136. The existing tests pin these figures through `fittingSize` and `positions`, whose signatures stay as they are.

`setGeometry` has one point that needs care. Today it builds its own list of sizes from `items` and applies each geometry while the walk is still running. I take the sizes from `visibleSizes()`, as the measuring functions already do, and apply the geometries in a loop after the walk has finished. This relies on `visibleSizes()` and `visibleSeparators()` following the order of `visibleItems()`. They probably do, since the present code already matches `visibleSeparators()` to `items` by index, but I will check it. The rounding of the corner and the zero size for a left-out separator stay the same.

Joining the two lists is the job of `flowChildren`, which pairs each size with its mark and treats a missing mark as no separator. Its second parameter defaults to an empty list, so `fittingSize` and `positions` pass only their sizes. The fallback to false therefore lives in one place, outside the walk. The layout's own functions still obtain their sizes and marks from the existing private helpers, so nothing in the class declaration has to change.

The existing tests should pass unchanged, and that is the main evidence I want. If I add any, they should pin the separator boundary through `setGeometry`: a width of 97 in the example above, where the rule keeps its size, and 96, where it gets no size and the second child starts at 48. A separator as the last child and two separators in a row are also worth pinning, since the search for the next child now sits in a function of its own.

@@ -1,6 +1,7 @@
 #include "app/kit/FlowLayout.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,29 +9,63 @@
 
 namespace {
 
-// One walk over the children, shared by both passes: calls place(index, x, y, shown) for
-// each child and returns the widest right edge and the bottom of the last line. A child
-// marked in `separators` stands between two children of one line: at the start of a line,
-// or where the child after it would not fit beside it, it is not shown and takes no place.
-template <typename Place>
-QSizeF flow(const QList<QSizeF> &sizes, const QList<bool> &separators, qreal available, qreal spacing,
-            qreal lineSpacing, Place place)
-{
-    const auto isSeparator = [&separators](qsizetype index) { return separators.value(index, false); };
+// A child as the walk sees it: its ideal size, and whether it is a separator.
+struct FlowChild {
+    QSizeF size;
+    bool separator = false;
+};
+
+// Where the walk puts a child, measured from the top-left corner of the first line. A
+// separator that is left out is not shown; its corner is the spot the walk had reached.
+struct FlowPlacement {
+    QPointF corner;
+    bool shown = true;
+};
+
+// The outcome of one walk: a placement for each child, in the order of the children, and
+// the widest right edge with the bottom of the last line.
+struct FlowResult {
+    QList<FlowPlacement> placements;
+    QSizeF size;
+};
+
+// Pairs each size with its separator mark; a child without a mark is no separator.
+QList<FlowChild> flowChildren(const QList<QSizeF> &sizes, const QList<bool> &separators = {})
+{
+    QList<FlowChild> children;
+    children.reserve(sizes.size());
+    for (qsizetype i = 0; i < sizes.size(); ++i)
+        children.append(FlowChild{sizes[i], separators.value(i, false)});
+    return children;
+}
+
+// Whether the separator at `index` has its place on a line that is filled up to `x`: not at
+// the start of the line, and only if the next child that is no separator fits beside it.
+bool separatorStands(const QList<FlowChild> &children, qsizetype index, qreal x, qreal available, qreal spacing)
+{
+    if (x <= 0)
+        return false;
+    const auto next = std::find_if(children.cbegin() + index + 1, children.cend(),
+                                   [](const FlowChild &child) { return !child.separator; });
+    return next != children.cend()
+        && x + children[index].size.width() + spacing + next->size.width() <= available;
+}
+
+// One walk over the children, shared by both passes. A separator that does not stand
+// between two children of one line is not shown and takes no place.
+FlowResult flow(const QList<FlowChild> &children, qreal available, qreal spacing, qreal lineSpacing)
+{
+    FlowResult result;
+    result.placements.reserve(children.size());
     qreal x = 0;
     qreal y = 0;
     qreal lineHeight = 0;
     qreal widest = 0;
-    for (qsizetype i = 0; i < sizes.size(); ++i) {
-        const QSizeF size = sizes[i];
-        if (isSeparator(i)) {
-            qsizetype next = i + 1;
-            while (next < sizes.size() && isSeparator(next))
-                ++next;
-            if (x <= 0 || next >= sizes.size() || x + size.width() + spacing + sizes[next].width() > available) {
-                place(i, x, y, false);
-                continue;
-            }
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const QSizeF size = children[i].size;
+        if (children[i].separator && !separatorStands(children, i, x, available, spacing)) {
+            result.placements.append(FlowPlacement{QPointF(x, y), false});
+            continue;
         }
         // The gap after the previous child is already in x; a child ending exactly at the
         // available width stays on the line, and the first child of a line never breaks.
@@ -39,12 +74,13 @@
             x = 0;
             lineHeight = 0;
         }
-        place(i, x, y, true);
+        result.placements.append(FlowPlacement{QPointF(x, y), true});
         widest = std::max(widest, x + size.width());
         lineHeight = std::max(lineHeight, size.height());
         x += size.width() + spacing;
     }
-    return QSizeF(widest, y + lineHeight);
+    result.size = QSizeF(widest, y + lineHeight);
+    return result;
 }
 
 } // namespace
@@ -65,7 +101,7 @@
                                qreal lineSpacing)
 {
     const qreal available = proposedWidth.value_or(std::numeric_limits<qreal>::infinity());
-    QSizeF size = flow(sizes, {}, available, spacing, lineSpacing, [](qsizetype, qreal, qreal, bool) {});
+    QSizeF size = flow(flowChildren(sizes), available, spacing, lineSpacing).size;
     if (!std::isinf(available))
         size.setWidth(std::min(available, size.width()));
     return size;
@@ -73,10 +109,12 @@
 
 QList<QPointF> FlowLayout::positions(const QList<QSizeF> &sizes, const QRectF &rect, qreal spacing, qreal lineSpacing)
 {
-    QList<QPointF> result(sizes.size());
-    flow(sizes, {}, rect.width(), spacing, lineSpacing,
-         [&](qsizetype index, qreal x, qreal y, bool) { result[index] = rect.topLeft() + QPointF(x, y); });
-    return result;
+    const FlowResult result = flow(flowChildren(sizes), rect.width(), spacing, lineSpacing);
+    QList<QPointF> corners;
+    corners.reserve(result.placements.size());
+    for (const FlowPlacement &placement : result.placements)
+        corners.append(rect.topLeft() + placement.corner);
+    return corners;
 }
 
 void FlowLayout::setLineSpacing(qreal lineSpacing)
@@ -145,16 +183,16 @@
 {
     const QMargins margins = contentsMargins();
     const qreal inner = std::max(0, width - margins.left() - margins.right());
-    const QSizeF size = flow(visibleSizes(), visibleSeparators(), inner, m_spacing, m_lineSpacing,
-                             [](qsizetype, qreal, qreal, bool) {});
+    const QList<FlowChild> visible = flowChildren(visibleSizes(), visibleSeparators());
+    const QSizeF size = flow(visible, inner, m_spacing, m_lineSpacing).size;
     return qCeil(size.height()) + margins.top() + margins.bottom();
 }
 
 QSize FlowLayout::sizeHint() const
 {
     const QMargins margins = contentsMargins();
-    const QSizeF size = flow(visibleSizes(), visibleSeparators(), std::numeric_limits<qreal>::infinity(), m_spacing,
-                             m_lineSpacing, [](qsizetype, qreal, qreal, bool) {});
+    const QList<FlowChild> visible = flowChildren(visibleSizes(), visibleSeparators());
+    const QSizeF size = flow(visible, std::numeric_limits<qreal>::infinity(), m_spacing, m_lineSpacing).size;
     return QSize(qCeil(size.width()), qCeil(size.height())).grownBy(margins);
 }
 
@@ -174,15 +212,14 @@
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const QList<QLayoutItem *> items = visibleItems();
-    QList<QSizeF> sizes;
-    for (QLayoutItem *item : items)
-        sizes.append(QSizeF(item->sizeHint()));
-    flow(sizes, visibleSeparators(), inner.width(), m_spacing, m_lineSpacing,
-         [&](qsizetype index, qreal x, qreal y, bool shown) {
-             const QPoint corner = (QPointF(inner.topLeft()) + QPointF(x, y)).toPoint();
-             // A separator left out keeps no room: drawn at no size, it shows nothing.
-             items[index]->setGeometry(QRect(corner, shown ? sizes[index].toSize() : QSize(0, 0)));
-         });
+    const QList<FlowChild> visible = flowChildren(visibleSizes(), visibleSeparators());
+    const FlowResult result = flow(visible, inner.width(), m_spacing, m_lineSpacing);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const FlowPlacement &placement = result.placements[i];
+        const QPoint corner = (QPointF(inner.topLeft()) + placement.corner).toPoint();
+        // A separator left out keeps no room: drawn at no size, it shows nothing.
+        items[i]->setGeometry(QRect(corner, placement.shown ? visible[i].size.toSize() : QSize(0, 0)));
+    }
 }
 
 } // namespace tsn
